An import from CSV or a workbook that does not go through should leave the main window usable, and today it does not always. When the source file cannot be opened, the busy cursor stays on after the failure. When the user imports over the table that is open and then gives up at the question about values that don't fit, or the import fails, that table stays closed and the window is left without it. The cursor should return to normal after such a failure. A table that the import closed and did not replace should be shown again, on the row it was on.

There are two faults in ImportFile, and both appear when an import stops partway. The first is about the cursor and the second about the open table. They share a cause: state is changed before a step that can fail or be refused, and the way back covers only some of the exits.

The loader given to TImportWindow calls SetBusyCursor(true), then OpenImportSource, and only then enters the try block around PreviewSource. Its comment says that a failed read never leaves the busy cursor on, but that holds only for failures inside PreviewSource. OpenImportSource is declared to throw DbfError for a file that cannot be opened or is damaged, and that exception leaves the lambda with the cursor still busy.

Take a source clienti.csv that another program has locked. Under the present lines the loader calls SetBusyCursor(true), OpenImportSource throws, and no SetBusyCursor(false) follows in the lambda. The loader probably also runs again when the user picks another sheet or delimiter in the window, so the same can happen there. With the new lines the sequence is SetBusyCursor(true), the exception, and then SetBusyCursor(false) during unwinding, before anyone handles the failure.

I could move OpenImportSource into the existing try block, but source would then have to be declared outside it, and the function would keep a reset in the catch block and another on the normal path. The import further down has the same pair of resets. A small scope object, CursorWhile, states the rule once: it sets the cursor in its constructor and sets the opposite in its destructor, however the scope is left. It takes the form itself, because SetBusyCursor is a public member of TForm1.

The object takes a bool instead of always meaning busy, because the misfit question needs the reverse. While AskImportAnyway is open the cursor has to be normal, and afterwards it has to be busy again for the rest of the import. CursorWhile with false does exactly that, so the callback no longer needs a local variable to hold the answer between two cursor calls. The order of calls on an ordinary run is unchanged: busy, normal for the question, busy, normal at the end.

The second fault costs the user more. If the chosen target is the open table, ImportFile calls ws_.CloseTable() before the import starts. It then opens a table only when outcome.written is true. If the user refuses the misfits, written stays false and the function ends with the table closed. If ReplaceWithNewTable throws, the catch block resets the cursor and rethrows, and again the table stays closed. In both cases the user asked for something that did not happen and still lost the view of the table.

Suppose clienti.dbf is open with physical record 41 current, and the user imports clienti.csv over it and declines at the question. Today outcome.written is false, the condition on the last line skips OpenTableFile, and nothing is shown. With the new lines closedTable holds the path of clienti.dbf and closedRow holds 41, so the table is opened again and GotoBookmark(41) makes that record current if it is visible. When the import is accepted, written is true and the new table is opened just as now.

Closing the table later would avoid the reopening, but the callback is not a good place for it. It receives misfits, so it probably does not run for an import in which every value fits. A dry run beforehand would read the whole source one more time just to learn the answer. The header of the import also says that the new table is written under a scratch name and renamed only once it is complete and confirmed. A refused import should therefore leave the old file as it was, and opening it again is simple and safe.

The row needs some care. A bookmark is a physical record number, which stays valid for a file that was not changed. A row still being added probably has no record number yet, so I call ws_.FinishPendingEdit() before reading the bookmark. Closing the table settles a pending edit anyway, so the user sees no new behaviour from that call. When there is no current row the bookmark is -1, and the helper then skips the move. It also skips the move if the table did not open.

On the failure path the import's own exception has to reach the caller. OpenTableFile could throw as well, and an exception leaving the handler would replace the original one. I therefore catch a std::exception from the reopening and then rethrow the first failure. The busy scope lies inside the try block, so the cursor is already normal when the handler runs, and any message shown during the reopening appears with the ordinary cursor. If the failure came after the new file was already in place, the reopening shows whatever is at that path, and the bookmark probably just lands on another row or is refused.

The reopening applies only when this import closed the table. If the target is some other file, closedTable stays empty and the helper returns at once, so a table that was never closed is neither reopened nor moved. I restore the row and nothing more; a filter that was on is whatever opening a table makes of it, and whether that deserves more still has to be checked.

Tests should pin down three things. A source that cannot be opened must end with a last SetBusyCursor call of false. An import over the open table that is refused at the misfit question must leave that table active, with the same PhysicalRecNo as before. An import over the open table that throws must do the same and still deliver the original exception. An accepted import over the open table is worth a check too, to confirm that the new content is what gets opened.

@@ -2,6 +2,7 @@
 // sources for "Adauga date din alt tabel".
 #include <QApplication>
 #include <QMenu>
+#include <exception>
 
 #include "app/command_button.h"
 #include "app/main_window.h"
@@ -14,6 +15,32 @@
 #include "qtcommon/qt_text.h"
 
 namespace orbelan {
+namespace {
+
+// The cursor busy (or normal) while the object lives, and the other way round afterwards,
+// however the scope is left.
+class CursorWhile {
+  public:
+    CursorWhile(TForm1& form, bool busy) : form_(form), busy_(busy) { form_.SetBusyCursor(busy_); }
+    ~CursorWhile() { form_.SetBusyCursor(!busy_); }
+    CursorWhile(const CursorWhile&) = delete;
+    CursorWhile& operator=(const CursorWhile&) = delete;
+
+  private:
+    TForm1& form_;
+    bool busy_;
+};
+
+// Shows again the table an import closed but did not replace, on the row it was on; an empty
+// path: none was closed.
+void ReopenClosedTable(Workspace& ws, const std::string& path, Bookmark row) {
+    if (path.empty()) return;
+    OpenTableFile(ws, path);
+    if (row >= 0 && ws.table.Active()) ws.table.GotoBookmark(row);
+}
+
+}  // namespace
+
 // Workbooks are offered only when WorkbooksSupported says they can be read; .txt files are listed
 // with the CSV ones.
 std::string ImportSourceFilter() {
@@ -36,17 +63,10 @@
     TImportWindow window(
         Q(path),
         [this, path](const SourceOptions& options, ImportPreview& preview) {
-            SetBusyCursor(true);
+            // Opening the source can fail as well as reading it; the cursor is reset either way.
+            const CursorWhile busy(*this, true);
             auto source = OpenImportSource(path, options);
-            // The cursor is reset before the failure propagates, so a failed read never leaves the
-            // busy cursor on.
-            try {
-                preview = PreviewSource(*source, 100, &ws_.progress);
-            } catch (...) {
-                SetBusyCursor(false);
-                throw;
-            }
-            SetBusyCursor(false);
+            preview = PreviewSource(*source, 100, &ws_.progress);
             return source;
         },
         this);
@@ -64,33 +84,46 @@
     // A name typed without an extension gets .dbf.
     if (PathWithoutExtension(*target) == *target) *target += ".dbf";
     if (!MayWriteNewTable(ws_.messages, *target)) return;
-    // Importing over the open table closes it first so its file can be replaced.
-    if (ws_.table.Active() && SameFile(*target, ws_.table.TableName())) ws_.CloseTable();
-    SetBusyCursor(true);
+    // Importing over the open table closes it first so its file can be replaced; its path and
+    // row are kept to show it again when it is not replaced after all.
+    std::string closedTable;
+    Bookmark closedRow = -1;
+    if (ws_.table.Active() && SameFile(*target, ws_.table.TableName())) {
+        ws_.FinishPendingEdit();  // a row being added has its record number only once posted
+        closedTable = ws_.table.TableName();
+        closedRow = ws_.table.GetBookmark();
+        ws_.CloseTable();
+    }
     ImportOutcome outcome;
     try {
+        const CursorWhile busy(*this, true);
         ReplaceWithNewTable(ws_, *target, "Import", [&] {
             outcome = ImportToNewTable(
                 window.Source(), window.Columns(), *target, window.Format(),
                 [this](const Misfits& m) {
                     // The cursor is normal while the misfit question is asked, then busy again for
                     // the rest of the import.
-                    SetBusyCursor(false);
-                    const bool yes = AskImportAnyway(this, m);
-                    SetBusyCursor(true);
-                    return yes;
+                    const CursorWhile normal(*this, false);
+                    return AskImportAnyway(this, m);
                 },
                 false, &ws_.progress);
             // The lambda hands ReplaceWithNewTable whether anything was written.
             return outcome.written;
         });
     } catch (...) {
-        SetBusyCursor(false);
+        try {
+            ReopenClosedTable(ws_, closedTable, closedRow);
+        } catch (const std::exception&) {
+            // The import's own failure is the one to report.
+        }
         throw;
     }
-    SetBusyCursor(false);
-    // Only a table that was written is opened.
-    if (outcome.written) OpenTableFile(ws_, *target);
+    // The new table is opened when it was written, else the one closed for it is shown again.
+    if (outcome.written) {
+        OpenTableFile(ws_, *target);
+    } else {
+        ReopenClosedTable(ws_, closedTable, closedRow);
+    }
 }
 
 void TForm1::AppendImported(const std::string& path) {
